The menu tests only exercise a menu that changes the scene by itself. In the game, the scene holding the menu can supply a guard that takes over the leave and its delay and refuses a second one, and it can also assign its own button handlers. No case covers either, so a double press could leave a scene twice, or home could ask its question too late, unnoticed. Please cover forward, backward and home under such a guard, including stacked scenes, a menu removed during its own delay, and handlers the scene replaces or clears. Existing checks stay.

The fixture comment says how these cases work. They drive the menu with runHandler and read the outcome from three places: the alerts, the loads, and the name of the running scene. That is enough for a menu that stands alone. It says nothing about a menu whose scene has a say in when it is left, and no case in the file puts the scene in that position.

MenuLayer declares that relationship openly. The field leaveScene takes a leave function and a delay, and the scene runs the leave later unless it is already being left. The field sceneIsLeaving answers whether that is so, and then home must not ask its question. Without the two fields, the menu runs the delay on itself. So there are two paths out of a scene, and the tests follow only the second.

The gap matters because a failure on the guarded path is easy to miss. If sharedOnHome ignored the guard and used its own delay, the existing Yes case would still pass, since its menu has no guard. The same holds for a shared handler that replaced the scene directly instead of offering the leave. Pressing an unguarded menu forward and then backward ends with previous at 1, so both requests are carried out, and only the guard can stop the second.

I want a guard in the fixture that keeps to the declared contract but stays under the case's control. It accepts the first leave, sets sceneLeaving, and refuses any later one. It stores the leave with its delay in leaves instead of running it. This is the technique the fixture already uses for loads, where the creation function is stored and the case calls next() to prove which function was handed over.

The alternative is a guard that schedules the leave on the start scene and really waits. It looks closer to the game, but it would hide the thing I want to see. A menu that ran its own 0.2 s delay and then called the guard with zero would look much the same from outside. With the delay recorded, the case can require 0.2 directly, let a full second pass, and still find the running scene named start.

Take Yes on the home question with the default depth. Without a guard, the scene becomes loading after about 0.2 s. With the guard, the answer puts one entry in leaves at once, with a delay of 0.2, while loads stays empty and the scene stays start even after seconds(1). Running the stored leave and stepping one frame gives the name loading, one load with the code CBCP, and a made count of 1 once next() is called.

Now take the presses forward, backward, forward and home on one guarded menu. The first press is accepted with a delay of 0. The guard refuses the second and third, and the fourth asks nothing because sceneIsLeaving now answers true. The result is one leave, no alerts and no loads until the leave runs. After that, next is 1, while previous and home are 0. Backward gets a short case of its own, because in this sequence it is always refused.

The moment between the question and the answer needs care too. A scene can start leaving for another reason while the question is up, and Yes must then lead nowhere. I do not want to pin down whether the menu notices this itself or the guard refuses the request. The case therefore checks only the outcome: no accepted leave, no load, and the same running scene. Cancel is the opposite situation. It must not claim the leave, so pressing home again brings a second question.

Stacked scenes show where the pops belong. With sceneStackDepth set to 2, going home pops one scene and replaces the other. If the pop happened when Yes was answered instead of inside the leave, a waiting guard would be left with a stack that had already changed. The new case requires a depth of 2 and the name pushed after 0.3 s with the leave still stored, then a depth of 1 and the name loading once the leave has run.

Both stacked cases need the same scene pushed over start, so that setup moves into the fixture and returns the root under which a menu can be placed. The existing case keeps its own assertion that the depth is 2 before it goes on. Taking the menu away also becomes a shared step, because leaving the tree means undoing two joins, the responder list and the parent, and two cases now need it.

The second of those cases covers the unguarded delay. The declaration says the delay runs on the menu, and removing a node with cleanup stops its actions and timers for good. A menu removed 0.1 s after Yes must therefore not change the scene. The existing case removes the menu before the answer, which checks the answer function and not a delay already under way. The fixture still holds the menu in the new case, so what cancels the leave is removal from the tree, not destruction.

The handler fields are the other thing a scene puts on its menu. They start as the shared handlers and are looked up when called. One case on a single menu can show this: a handler that only records receives the menu and loads nothing, a handler that calls sharedOnForward loads once, and an empty handler changes nothing further. A small companion case pins each button type to its own field and expects null for typeMorePage, whose button handles its own touch.

The guard's lambdas capture the fixture, and a menu can live until teardown or slightly longer. That is safe, because they are destroyed then and not called. A stored leave may in turn hold something of the menu, so the cases run a leave only while the menu is still alive. I leave out a leave run after the menu is gone, because I would have to check what the shared handlers capture before promising anything about it.

These expectations rest on the declared contract of MenuLayer. The part I infer is that the handlers build the loading scene inside the leave and not before offering it, which is probably so because the leave is described as the step that replaces the running scene. The class comment has to count four sources of outcome instead of three, and the opening comment should mention the guard and the scene's own handlers. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The menu's shared handlers: going home with its question, forward and backward by creation
-// function, and the screenshot handed to the photo popup.
+// function, and the screenshot handed to the photo popup. Also what the scene that holds the menu
+// puts on it: the guard that lets the scene be left once, and handlers of its own.
 #include "framework/MenuLayer.h"
 
 #include "app/loading/LoadingScene.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The cases drive the menu by runHandler instead of by touches, and read the outcome from three
-// places: the alerts kept by the recording utils, the loads kept here, and the name of the running
-// scene. The recorder in place of the loading scene stores the creation function without calling
-// it, so a case calls loads[k].next() itself to prove which function was handed over.
+// The cases drive the menu by runHandler instead of by touches, and read the outcome from four
+// places: the alerts kept by the recording utils, the loads and the leaves kept here, and the name
+// of the running scene. The recorder in place of the loading scene stores the creation function
+// without calling it, so a case calls loads[k].next() itself to prove which function was handed
+// over. The guard keeps a leave in the same way until a case runs it.
 class MenuHandlers : public MenuTest {
   protected:
     void SetUp() override {
@@ -52,6 +54,26 @@
         rootLayer->addToTouchResponders(m.get());
         return m;
     }
+    // Puts a scene's guard on the menu. It accepts one leave and refuses later ones, as a scene
+    // does, but keeps the leave instead of running it after its delay.
+    void guard(MenuLayer* m) {
+        m->leaveScene = [this](std::function<void()> leave, float delay) {
+            if (sceneLeaving) return;
+            sceneLeaving = true;
+            leaves.push_back({std::move(leave), delay});
+        };
+        m->sceneIsLeaving = [this] { return sceneLeaving; };
+    }
+    // Pushes a second scene over start and answers its root, the parent for a menu up there.
+    Ref<Layer> pushScene() {
+        auto pushed = GameScene::create();
+        pushed->setName("pushed");
+        auto pushedRoot = Layer::create();
+        pushed->addChild(pushedRoot);
+        Director::getInstance().pushScene(pushed);
+        frames(1);
+        return pushedRoot;
+    }
     std::string runningName() const { return Director::getInstance().getRunningScene()->getName(); }
 
     struct Load {
@@ -59,6 +81,12 @@
         SceneFactory next;
     };
     std::vector<Load> loads;
+    struct Leave {
+        std::function<void()> run;
+        float delay;
+    };
+    std::vector<Leave> leaves; // accepted by the guard
+    bool sceneLeaving = false; // what the guard answers
     Ref<GameScene> start;
     Ref<Layer> rootLayer;
 };
@@ -87,6 +115,11 @@
         // may index alerts[0] without a check of their own.
         ASSERT_EQ(alerts.size(), 1u);
     }
+    // Undoes both joins of addMenu; the fixture's own reference stays.
+    void takeMenuAway() {
+        rootLayer->removeFromTouchResponders(menu.get());
+        menu->removeFromParent();
+    }
     int made = 0;
     Ref<MenuLayer> menu;
 };
@@ -102,6 +135,16 @@
     EXPECT_EQ(runningName(), "start");
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(made, 0);
+}
+
+TEST_F(MenuHome, CancelLeavesTheGuardedSceneFree) {
+    guard(menu.get());
+    alerts[0].answer("alertViewCancel");
+    seconds(1);
+    EXPECT_TRUE(leaves.empty());
+    // The cancelled question claimed nothing, so home asks again.
+    menu->runHandler(MenuLayer::typeHome);
+    EXPECT_EQ(alerts.size(), 2u);
 }
 
 TEST_F(MenuHome, YesGoesThroughTheLoadingSceneWithCrossPromotion0_2sLater) {
@@ -121,14 +164,38 @@
     EXPECT_EQ(Director::getInstance().sceneStackDepth(), 1u);
 }
 
+// With a guard the delay is the scene's: the menu hands over the leave at once, names the 0.2 s and
+// changes nothing itself, however long the guard waits.
+TEST_F(MenuHome, YesHandsTheLeaveAndItsDelayToTheGuard) {
+    guard(menu.get());
+    alerts[0].answer("alertViewYes");
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_FLOAT_EQ(leaves[0].delay, 0.2f);
+    seconds(1);
+    EXPECT_EQ(runningName(), "start");
+    EXPECT_TRUE(loads.empty());
+    leaves[0].run();
+    frames(1);
+    EXPECT_EQ(runningName(), "loading");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].adCode, "CBCP");
+    loads[0].next();
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(MenuHome, YesAfterTheSceneBeganToLeaveDoesNothing) {
+    guard(menu.get());
+    sceneLeaving = true; // something else leaves the scene while the question is up
+    alerts[0].answer("alertViewYes");
+    seconds(0.5f);
+    EXPECT_TRUE(leaves.empty());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(runningName(), "start");
+}
+
 TEST_F(MenuHandlers, HomeWithStackedScenesPopsAllButOne) {
     int made = 0;
-    auto pushed = GameScene::create();
-    pushed->setName("pushed");
-    auto pushedRoot = Layer::create();
-    pushed->addChild(pushedRoot);
-    Director::getInstance().pushScene(pushed);
-    frames(1);
+    auto pushedRoot = pushScene();
     ASSERT_EQ(Director::getInstance().sceneStackDepth(), 2u);
     MenuLayer::Attributes a;
     a.homeSceneCreateFunc = homeFactory(&made);
@@ -145,14 +212,45 @@
     EXPECT_EQ(runningName(), "loading");
 }
 
+// The pops are part of the leave: while the guard waits, both scenes stay on the stack.
+TEST_F(MenuHandlers, HomeWithStackedScenesKeepsThemUntilTheGuardRunsTheLeave) {
+    int made = 0;
+    auto pushedRoot = pushScene();
+    MenuLayer::Attributes a;
+    a.homeSceneCreateFunc = homeFactory(&made);
+    a.sceneStackDepth = 2;
+    auto menu = MenuLayer::create(a);
+    pushedRoot->addChild(menu);
+    guard(menu.get());
+    menu->runHandler(MenuLayer::typeHome);
+    alerts.at(0).answer("alertViewYes");
+    seconds(0.3f);
+    EXPECT_EQ(Director::getInstance().sceneStackDepth(), 2u);
+    EXPECT_EQ(runningName(), "pushed");
+    ASSERT_EQ(leaves.size(), 1u);
+    leaves[0].run();
+    seconds(0.1f);
+    EXPECT_EQ(Director::getInstance().sceneStackDepth(), 1u);
+    EXPECT_EQ(runningName(), "loading");
+}
+
 // The question outlives the menu, because the recording utils hold its answer function. The case
 // first gives up the references it knows of (responder list, parent, fixture), then answers Yes;
 // the answer must cope with a menu that is gone.
 TEST_F(MenuHome, AnswerAfterTheMenuLeftDoesNothing) {
-    rootLayer->removeFromTouchResponders(menu.get());
-    menu->removeFromParent();
+    takeMenuAway();
     menu = nullptr;
     alerts.at(0).answer("alertViewYes");
+    seconds(0.5f);
+    EXPECT_EQ(runningName(), "start");
+    EXPECT_TRUE(loads.empty());
+}
+
+// Without a guard the delay runs on the menu, so a menu taken away within it never leaves.
+TEST_F(MenuHome, MenuTakenAwayDuringTheDelayDoesNotLeave) {
+    alerts[0].answer("alertViewYes");
+    frames(6); // 0.1 s
+    takeMenuAway();
     seconds(0.5f);
     EXPECT_EQ(runningName(), "start");
     EXPECT_TRUE(loads.empty());
@@ -187,6 +285,76 @@
     loads[1].next();
     EXPECT_EQ(next, 1);
     EXPECT_EQ(previous, 1);
+}
+
+TEST_F(MenuHandlers, GuardedMenuLeavesTheSceneOnce) {
+    int next = 0, previous = 0, home = 0;
+    MenuLayer::Attributes a;
+    a.nextSceneCreateFunc = homeFactory(&next);
+    a.previousSceneCreateFunc = homeFactory(&previous);
+    a.homeSceneCreateFunc = homeFactory(&home);
+    auto menu = addMenu(a);
+    guard(menu.get());
+    for (int type : {MenuLayer::typeForward, MenuLayer::typeBackward, MenuLayer::typeForward, MenuLayer::typeHome})
+        menu->runHandler(type);
+    EXPECT_TRUE(alerts.empty()); // a scene being left asks no question
+    EXPECT_TRUE(loads.empty());
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].delay, 0.f);
+    leaves[0].run();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].adCode, "");
+    loads[0].next();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(home, 0);
+}
+
+TEST_F(MenuHandlers, GuardedBackwardHandsOverItsOwnFunction) {
+    int previous = 0;
+    MenuLayer::Attributes a;
+    a.previousSceneCreateFunc = homeFactory(&previous);
+    auto menu = addMenu(a);
+    guard(menu.get());
+    menu->runHandler(MenuLayer::typeBackward);
+    ASSERT_EQ(leaves.size(), 1u);
+    leaves[0].run();
+    ASSERT_EQ(loads.size(), 1u);
+    loads[0].next();
+    EXPECT_EQ(previous, 1);
+}
+
+// The field is read at each press, so a scene may change it at any time.
+TEST_F(MenuHandlers, ASceneHandlerReplacesTheSharedOneAndMayCallIt) {
+    int next = 0, calls = 0;
+    MenuLayer* given = nullptr;
+    MenuLayer::Attributes a;
+    a.nextSceneCreateFunc = homeFactory(&next);
+    auto menu = addMenu(a);
+    menu->onForward = [&](MenuLayer* m) { ++calls; given = m; };
+    menu->runHandler(MenuLayer::typeForward);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, menu.get());
+    EXPECT_TRUE(loads.empty());
+    menu->onForward = [&](MenuLayer* m) { ++calls; MenuLayer::sharedOnForward(m); };
+    menu->runHandler(MenuLayer::typeForward);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loads.size(), 1u);
+    menu->onForward = nullptr;
+    menu->runHandler(MenuLayer::typeForward);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(MenuHandlers, EachButtonTypeFindsItsOwnHandlerField) {
+    auto menu = addMenu({});
+    EXPECT_EQ(menu->handlerForType(MenuLayer::typeForward), &menu->onForward);
+    EXPECT_EQ(menu->handlerForType(MenuLayer::typeBackward), &menu->onBackward);
+    EXPECT_EQ(menu->handlerForType(MenuLayer::typeCamera), &menu->onScreenshot);
+    EXPECT_EQ(menu->handlerForType(MenuLayer::typeRateUs), &menu->onRateUs);
+    EXPECT_EQ(menu->handlerForType(MenuLayer::typeHome), &menu->onHome);
+    EXPECT_EQ(menu->handlerForType(MenuLayer::typeReset), &menu->onReset);
+    EXPECT_EQ(menu->handlerForType(MenuLayer::typeMorePage), nullptr); // handles its own touch
 }
 
 TEST_F(MenuHandlers, ScreenshotDrawsOnlyTheScreenshotLayerIntoAnRgb565CanvasTarget) {
